A noise-word file saved with a byte order mark does not work today. With a UTF-8 mark, the first word is stored with the mark in front of it. With UTF-16, the words keep their zero bytes, so no ordinary word ever matches them, and nothing tells the user.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the words its author typed, stored as UTF-8. An unpaired surrogate should become U+FFFD. A file without a mark must give exactly the words it gives now.

`LoadFile` reads the noise-word file in blocks of 4096 bytes and looks at each block one `char` at a time. It never asks which encoding the file has. That works for plain ASCII or for UTF-8 without a mark, because CR and LF are then single bytes and every other byte belongs to a word. It fails for a file that an editor has saved with a byte order mark, and a text file that users edit by hand may well be saved that way.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 74 68 65 0A, which is a mark followed by "the" and LF. The present loop starts at the first byte, so the word it collects is six bytes long: the three mark bytes and then "the". Words in this set compare byte by byte, so "the" does not match that entry. Later lines are unharmed, which makes the fault easy to overlook.

UTF-16 is worse, because it spoils the whole list. The little-endian file FF FE 74 00 68 00 65 00 0D 00 0A 00 holds the same single word. The present loop ends its first word at 0D, after eight bytes that include the mark and three zero bytes. The zero byte after 0D then becomes a one-byte word of its own, which ends at 0A. The map receives two useless entries and no "the". `WordIndexManager.cpp` copies the result of `Get` into an index build, so the common words are then indexed as if they were not on the list.

The mark is the only evidence I want to trust. Guessing UTF-16 from the number of zero bytes would change the result for files that have no mark, and those must keep giving the same words. I therefore look at the first three bytes. EF BB BF means UTF-8 with a mark to skip, FF FE means UTF-16 little-endian, and FE FF means UTF-16 big-endian. Anything else, including an empty file or a failed read of the mark, is taken byte for byte from offset 0.

`File` offers `readAt`, which reads at an offset without moving the file position and returns fewer bytes than asked only at the end of the file. This suits the job better than `read`. The length of the mark simply becomes the starting offset, so there is no `seek` whose failure would need handling. The guarantee about short reads also matters for UTF-16: the mark takes two bytes and the buffer size is even, so a block can never split a code unit in the middle of the file.

A surrogate pair is different, because it takes two units and a block can end between them. After the mark, the first block covers offsets 2 to 4097. A leading surrogate at offset 4096 therefore has its partner at offset 4098, in the next block. I keep the pending leading surrogate in a variable that `LoadFile` owns and passes to the conversion by reference. The alternative is to read the whole file into memory first, but the loop already carries an unfinished word across blocks, and carrying one more value fits that design.

Converting to UTF-8 before the text is split keeps the splitting rules in one place. The inner loop walks over a `text` string, which holds either the raw block or its converted form, and the handling of CR, LF and blank lines applies to both. A separate splitter for 16-bit units would have to repeat those rules and could drift away from them. In the little-endian example, `text` becomes "the" followed by CR and LF, so the set gets the single word "the".

Damaged UTF-16 needs a defined result. A trailing surrogate without a leading one, or a leading one followed by something else, becomes U+FFFD. The unit that follows a lone leading surrogate is still processed normally, so a line end after it is not lost. An odd last byte is ignored, since it cannot form a unit. A leading surrogate as the very last unit of the file stays pending and adds nothing.

UTF-8 as the stored form rests on an assumption. The map holds `std::string` keys, and the indexers probably produce their words as UTF-8, but that still has to be checked. For ASCII words the question does not arise, because the bytes are the same. An index that was built while such a file was misread probably needs a rebuild before the corrected list shows its effect.

The signature and the return value of `LoadFile` stay as they are, so its callers need no change. A read error in the middle of the file still ends the loop quietly, as it does now. A file without a mark goes through `text.assign`, which copies the block unchanged, so its bytes reach the splitting code in the same order as before. The cost is one extra copy of at most 4096 bytes per block.

Tests should load "the" from a UTF-8 file with a mark and from UTF-16 files in both byte orders, and expect exactly that one word each time. A file without a mark that holds non-ASCII bytes should keep them untouched. One more case should put U+1F600 across the block boundary, after 2047 units of other text, and expect the bytes F0 9F 98 80 in the word. Lone surrogates of both kinds should give U+FFFD, which is EF BF BD in UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Fills a word map from a CR-ended text, another map or a file. Get reads the file on first use,
  * while LoadFromText and Assign mark the set loaded and so keep Get from reading it. LoadFile adds
- * to the map it is given and leaves the loaded flag to its caller.
+ * to the map it is given and leaves the loaded flag to its caller. A byte order mark tells the
+ * encoding of the file: UTF-16 is stored as UTF-8, and a file without a mark is taken as it is.
  */
 #include "search/words/NoiseWordSet.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "devkit/VXLogger.h"
 #include "foundation/files/StdFolders.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kDefaultFileName = "noise-words.txt";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Bytes: UTF-8 or any other text whose bytes are taken unchanged.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 // Opens the file for reading, creating it empty when it is missing (an existing file is never
 // truncated).
@@ -29,6 +36,51 @@
     // and that file is opened for reading instead.
     if (rc == EEXIST) rc = file.open(name, Access::Read, Share::ReadWrite, Disposition::OpenExisting);
     return rc;
+}
+
+// Tells the encoding by the file's byte order mark and gives the mark's length in bytes (0 when
+// there is none or it cannot be read).
+Encoding readMark(const plat::fs::File& file, std::int64_t& length) {
+    unsigned char mark[3] = {};
+    std::size_t done = 0;
+    length = 0;
+    if (file.readAt(0, mark, sizeof mark, done) != 0) return Encoding::Bytes;
+    if (done == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3;
+        return Encoding::Bytes;
+    }
+    const bool little = done >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = done >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!little && !big) return Encoding::Bytes;
+    length = 2;
+    return big ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 text as UTF-8. `high` (0 at first) keeps a leading surrogate for the next call,
+// as a pair may be cut by the buffer's end. An odd last byte is ignored.
+void appendUtf16(const char* data, std::size_t size, bool bigEndian, char32_t& high,
+                 std::string& out) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char32_t first = static_cast<unsigned char>(data[i]);
+        const char32_t second = static_cast<unsigned char>(data[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+            continue;
+        }
+        if (high != 0) appendUtf8(kReplacementChar, out);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) appendUtf8(isLow ? kReplacementChar : unit, out);
+    }
 }
 
 }  // namespace
@@ -81,12 +133,23 @@
         // without trying the file again.
         return true;
     }
+    std::int64_t offset = 0;
+    const Encoding encoding = readMark(file, offset);
+    char32_t high = 0;
+    std::string text;
     std::string word;
+    // The size is even, so that only the file's end can cut a UTF-16 unit.
     char buffer[4096];
     std::size_t done = 0;
-    while (file.read(buffer, sizeof buffer, done) == 0 && done > 0) {
-        for (std::size_t i = 0; i < done; ++i) {
-            const char c = buffer[i];
+    while (file.readAt(offset, buffer, sizeof buffer, done) == 0 && done > 0) {
+        offset += static_cast<std::int64_t>(done);
+        text.clear();
+        if (encoding == Encoding::Bytes) {
+            text.assign(buffer, done);
+        } else {
+            appendUtf16(buffer, done, encoding == Encoding::Utf16Be, high, text);
+        }
+        for (const char c : text) {
             // CR LF ends a word at CR and finds an empty one at LF, which is skipped, so blank
             // lines do not end the list as in LoadFromText. A word cut by the buffer's end
             // continues in the next read.
